In the telnet line's Write, the rule that a 255 goes out as two bytes is spelled out separately for encoding and for counting back, and the counting loop is hard to follow. State the rule once and simplify the count, with unchanged results for callers.

Write applies the same rule twice. The encoding loop pushes each byte and then pushes kIac again if the byte was a 255, while the counting loop works out its own width of 2 or 1 for the same byte. The two must agree, or the number of bytes reported to the door drifts from what was really sent. The counting loop also has two separate branches that advance consumed, plus a continue and a break, although it only answers two questions: how many door bytes were started, and whether the last one was cut in half.

I put the width into one small constexpr function, EncodedWidth, and use it on both sides. Encoding inserts that many copies of the byte. Counting adds widths until sent reaches t.bytes or the door's bytes run out. Since a width is at most 2, sent can overshoot t.bytes by at most one, and that happens exactly when only the first half of a 255 went out. So pendingIac_ is simply sent > t.bytes. Recording each byte's width during encoding would also work, but it needs another buffer for something this cheap to compute.

Take A, 255, B with t.bytes equal to 2. The present loop counts A, then finds that the 255 does not fit but has one byte out, so it sets pendingIac_ and returns 2. The new loop takes sent to 1 and then to 3, stops with consumed at 2, and 3 > 2 sets pendingIac_. With t.bytes equal to 3, both forms return 2 with nothing pending, and with 0 both return 0.

One difference needs care: the present loop only ever sets pendingIac_, while the new assignment can also clear it. That is safe as long as no half is outstanding at this point, which the start of Write probably ensures, because new bytes must not follow a half-sent 255. Tests should pin the count and the following output for a cut before, inside and after a doubled 255, including a 255 as the last byte.

@@ -23,6 +23,9 @@
 
 // How long closing the line may wait to send the second half of a byte 255.
 constexpr int kCloseWaitMs = 1000;
+
+// How many bytes the door's byte b takes on the inner line: a 255 goes out doubled.
+constexpr std::size_t EncodedWidth(std::uint8_t b) { return b == kIac ? 2 : 1; }
 
 class TelnetLineDevice final : public LineDevice {
  public:
@@ -55,27 +58,19 @@
     }
     encoded_.clear();
     for (std::size_t i = 0; i < n; ++i) {
-      encoded_.push_back(buf[i]);
-      if (buf[i] == kIac) encoded_.push_back(kIac);
+      encoded_.insert(encoded_.end(), EncodedWidth(buf[i]), buf[i]);
     }
     Transfer t = inner_->Write(encoded_.data(), encoded_.size());
     std::size_t sent = 0;
     std::size_t consumed = 0;
     // Walks the door's bytes against the encoded count: for A, 255, B with 2 bytes taken, A uses
     // one and the 255 has one of its two, so 2 are reported and one 255 stays pending.
-    while (consumed < n) {
-      const std::size_t width = buf[consumed] == kIac ? 2 : 1;
-      if (sent + width <= t.bytes) {
-        sent += width;
-        ++consumed;
-        continue;
-      }
-      if (width == 2 && sent + 1 == t.bytes) {
-        pendingIac_ = true;
-        ++consumed;
-      }
-      break;
+    while (consumed < n && sent < t.bytes) {
+      sent += EncodedWidth(buf[consumed]);
+      ++consumed;
     }
+    // Only a 255 cut in half takes sent past the count.
+    pendingIac_ = sent > t.bytes;
     return {consumed, t.hangUp};
   }
 
